The program prints LNB names that its own LNB text reader turns down. `lnbName` gives "single 10750 MHz" or "custom 9750/10600 MHz, threshold 11700 MHz", and `dvbv5LnbName` gives "L10750" or "DBS", yet passing one of these to `--lnb` is an error. Anyone repeating a run from a report or an exported channel file has to translate the name by hand.

Accept these names as they are written, with whole-MHz figures, and give the LNB they stand for. Texts accepted today keep their meaning, error messages quote what the user typed, and the message for an unrecognised text mentions the names too.

The program has two ways of writing an LNB as text. `lnbName` produces a readable name that goes into the report, and `dvbv5LnbName` produces the name that the channel export puts on its LNB line. `lnbFromText` reads a third form, the one listed in its last error message: `universal`, `single[:MHZ]`, `cband[:MHZ]` or `LOW,HIGH,THRESHOLD`. Only "universal" is spelled the same way in the readable names and in the form that is read.

The cause is simply that nothing connects the writers with the reader. `lnbFromText` trims its input, takes the part before a colon as `kind`, and takes the rest as `lo`. A readable name has a blank where this form has a colon, and a dvbv5 name has neither a colon nor a known keyword. Both therefore end at the final `fail`, although each of them identifies an LNB completely.

Take "DBS" as a first example. At present `kind` becomes "DBS", `lo` stays empty, and splitting on commas gives one part instead of three. The result is the message that 'DBS' is none of the listed forms. Yet `dvbv5LnbName` itself returns "DBS" for a single LNB with an oscillator of 11250000 kHz, so the meaning is already recorded, but only in the writing direction.

The second example is "custom 9750/10750 MHz, threshold 11800 MHz". It contains one comma, so `text::split` gives two parts, the branch for three parts is skipped, and the text is refused as well. The user has to know that the same LNB is written "9750,10750,11800" on the command line. All three numbers are in the name, so the program can make that translation itself.

I considered building an `Lnb` directly from each kind of name. That would need a second copy of the range check and of the check that the low oscillator does not lie above the high one, or else a helper that both paths share. It is simpler to translate a written name into the command-line form first and let the existing reader do the rest. A new function, `commandLineForm`, does that translation, and it returns any other text unchanged.

For the dvbv5 names, the correspondence currently sits in a `switch` that only works from an `Lnb` to a name. A second list for the reverse direction could drift away from it. I therefore put the six names into one table, `kDvbv5Lnbs`, with the kind and the oscillator of each, and both directions use that table. A name added later is then written and read without further work.

The results of `dvbv5LnbName` have to stay exactly as they are. Today a universal LNB gets "UNIVERSAL" without any look at its oscillators, so its table row holds 0, which means that the oscillator is not compared. Single and C-band rows compare `lof_low_khz` as before, and a C-band LNB at 5750000 kHz still gets an empty string. Custom LNBs have no row, so they still have no name, which the channel export relies on to leave out its LNB line.

With the table in place, "DBS" becomes "single:11250". `kind` is then "single" and `lo` is "11250", just as if the user had typed that form. The oscillator is 11250 MHz, which is 11250000 kHz. "UNIVERSAL" becomes "universal" and "C-BAND" becomes "cband:5150" in the same way.

The readable names have a fixed beginning and end, so a small helper, `between`, returns the text between a prefix and a suffix. It checks the total length first, so that the two cannot overlap in a short text. "single 10750 MHz" gives "10750" and then "single:10750". The custom name gives "9750/10750 MHz, threshold 11800", which is cut at the slash and at " MHz, threshold " into "9750,10750,11800". If either separator is missing, the text goes through unchanged and is refused as before.

Texts that are accepted today must not change meaning. None of the table names is an accepted form now, and a readable name is recognised only by "single ", "C band " or "custom " at the start together with " MHz" at the end. The colon forms have no blank after the keyword, and a list of three oscillators starts with a number, so neither can match. The scenario loader calls `lnbFromText` as well, so LNB texts in scenario files gain the same names.

Error messages need some care, because `t` may now hold a text that the user never typed. For "custom 10600/9750 MHz, threshold 11700 MHz" the translated text is "10600,9750,11700", and the order check refuses it. I keep the trimmed input in `given` and quote that in the messages of the custom branch and in the final one. For input in the command-line form, `given` and `t` are equal, so the two custom messages read as they do today.

The final message lists what is accepted, so it should also mention the names. I append that to the existing sentence and leave its beginning alone, because a test may look for part of it. Its new ending says that the text is also not an LNB name as a report or dvbv5 file gives it. Naming all six dvbv5 names there would make a long message longer for little benefit.

There are limits that I accept. `oscillatorMhz` takes whole MHz from 1000 to 20000, so a name such as "single 10750.5 MHz" is still refused, just as "single:10750.5" is. Allowing fractions would change the command-line form itself, and `%g` keeps only six significant digits, so a name could not always restore the exact kHz value anyway. The dvbv5 names are matched in the spelling in which they are written. Since `commandLineForm` depends on the wording of `lnbName`, a comment in `lnbName` says that the two have to change together.

Tests should pin the round trip: for a single, a C-band and a custom LNB in whole MHz, reading the result of `lnbName` gives the same kind, oscillators and threshold. The same check belongs to each of the six dvbv5 names, together with an empty name for a custom LNB and for a C-band LNB at 5750 MHz. One case should read "custom 10600/9750 MHz, threshold 11700 MHz" and expect a refusal that quotes exactly that text. Another should confirm that an incomplete name, such as "custom 9750 MHz", is still refused.

@@ -3,7 +3,8 @@
  * oscillator, and gives the dish frequencies an LNB can reach. tuningFor picks the band by the
  * threshold and the sign of the IF by isInverted; dishFrequencyKhz reverses that, and
  * Reception::refuses combines tuningFor and reachOf to decide which list entries are kept.
- * lnbFromText reads the command-line form.
+ * lnbFromText reads the command-line form; commandLineForm first turns a name that lnbName or
+ * dvbv5LnbName wrote into that form, so a name from a report or a channel file can be given back.
  */
 #include <emulator/scenario/lnb.h>
 
@@ -67,6 +68,9 @@
 }
 
 std::string lnbName(const Lnb& lnb) {
+  // lnbFromText reads these names back through commandLineForm, which knows them by their words:
+  // "single 10750 MHz", "C band 5150 MHz", "custom 9750/10600 MHz, threshold 11700 MHz". A change
+  // of the wording here has to be made there too.
   char b[96];
   switch (lnb.kind) {
     case LnbKind::Universal: return "universal";
@@ -81,22 +85,66 @@
   return "?";
 }
 
+namespace {
+// One LNB that libdvbv5 has a name for.
+struct Dvbv5Lnb {
+  const char* name;
+  LnbKind kind;
+  uint32_t lof_khz;   // 0: the kind alone decides, the oscillator is not compared
+};
+
+// Used in both directions: dvbv5LnbName writes these names, commandLineForm reads them.
+// A custom LNB has no name here.
+constexpr Dvbv5Lnb kDvbv5Lnbs[] = {
+    {"UNIVERSAL", LnbKind::Universal, 0},
+    {"L10700", LnbKind::Single, 10700000},
+    {"L10750", LnbKind::Single, 10750000},
+    {"DBS", LnbKind::Single, 11250000},
+    {"L11300", LnbKind::Single, 11300000},
+    {"C-BAND", LnbKind::CBand, 5150000},
+};
+}  // namespace
+
 std::string dvbv5LnbName(const Lnb& lnb) {
-  switch (lnb.kind) {
-    case LnbKind::Universal: return "UNIVERSAL";
-    case LnbKind::Single:
-      if (lnb.lof_low_khz == 10700000) return "L10700";
-      if (lnb.lof_low_khz == 10750000) return "L10750";
-      if (lnb.lof_low_khz == 11250000) return "DBS";
-      if (lnb.lof_low_khz == 11300000) return "L11300";
-      return {};
-    case LnbKind::CBand: return lnb.lof_low_khz == 5150000 ? "C-BAND" : std::string();
-    case LnbKind::Custom: return {};
+  for (const Dvbv5Lnb& d : kDvbv5Lnbs) {
+    if (d.kind == lnb.kind && (d.lof_khz == 0 || d.lof_khz == lnb.lof_low_khz)) return d.name;
   }
   return {};
 }
 
 namespace {
+// The part of s between prefix and suffix; none when s does not start and end with them.
+std::optional<std::string> between(const std::string& s, const std::string& prefix, const std::string& suffix) {
+  // The length check keeps prefix and suffix from overlapping in a short text.
+  if (s.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (s.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+  return s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+}
+
+// The command-line form of a name written by dvbv5LnbName or lnbName: "DBS" gives "single:11250",
+// "C band 5150 MHz" gives "cband:5150". Any other text comes back unchanged. The numbers are not
+// checked here; lnbFromText does that for every form.
+std::string commandLineForm(const std::string& name) {
+  for (const Dvbv5Lnb& d : kDvbv5Lnbs) {
+    if (name != d.name) continue;
+    if (d.kind == LnbKind::Universal) return "universal";
+    return (d.kind == LnbKind::Single ? "single:" : "cband:") + std::to_string(d.lof_khz / 1000);
+  }
+  if (auto mhz = between(name, "single ", " MHz")) return "single:" + *mhz;
+  if (auto mhz = between(name, "C band ", " MHz")) return "cband:" + *mhz;
+  if (auto rest = between(name, "custom ", " MHz")) {
+    // rest is now like "9750/10600 MHz, threshold 11700".
+    const std::string middle = " MHz, threshold ";
+    size_t slash = rest->find('/'), mid = rest->find(middle);
+    if (slash != std::string::npos && mid != std::string::npos && slash < mid) {
+      return rest->substr(0, slash) + "," + rest->substr(slash + 1, mid - slash - 1) + "," +
+             rest->substr(mid + middle.size());
+    }
+  }
+  return name;
+}
+
 // A whole number of MHz between 1 000 and 20 000, as kHz.
 std::optional<uint32_t> oscillatorMhz(const std::string& s) {
   auto v = text::toUnsigned(text::trim(s));
@@ -107,7 +155,10 @@
 }  // namespace
 
 std::optional<Lnb> lnbFromText(const std::string& input, std::string* why) {
-  std::string t = text::trim(input);
+  // given is what the user wrote, for the messages; t is its command-line form, which differs from
+  // given only when that is a name written by lnbName or dvbv5LnbName.
+  std::string given = text::trim(input);
+  std::string t = commandLineForm(given);
   // kind is the part before ':', or the whole text; lo is empty when there is no ':'.
   std::string kind = t.substr(0, t.find(':'));
   std::string lo = t.find(':') == std::string::npos ? std::string() : t.substr(t.find(':') + 1);
@@ -129,11 +180,13 @@
   auto parts = text::split(t, ',');
   if (parts.size() == 3) {
     auto low = oscillatorMhz(parts[0]), high = oscillatorMhz(parts[1]), threshold = oscillatorMhz(parts[2]);
-    if (!low || !high || !threshold) return fail("'" + t + "': oscillators and threshold are whole MHz, 1000 to 20000");
-    if (*low > *high) return fail("'" + t + "': the low-band oscillator lies above the high-band one");
+    if (!low || !high || !threshold)
+      return fail("'" + given + "': oscillators and threshold are whole MHz, 1000 to 20000");
+    if (*low > *high) return fail("'" + given + "': the low-band oscillator lies above the high-band one");
     return customLnb(*low, *high, *threshold);
   }
-  return fail("'" + t + "' is none of universal, single[:MHZ], cband[:MHZ], LOW,HIGH,THRESHOLD (MHz)");
+  return fail("'" + given + "' is none of universal, single[:MHZ], cband[:MHZ], LOW,HIGH,THRESHOLD (MHz)" +
+              ", nor an LNB name as a report or dvbv5 file gives it");
 }
 
 std::string Reception::refuses(uint32_t frequency_khz) const {
